In the keyboard's key source, a test's script and piped standard input are both read a byte per key, yet they are kept as separate sources with their own branches. The rule that the caller's end key is delivered once the input has run out is also written out several times. Simplify this so that scripted and piped bytes follow one path and the end-of-input rule for reads stands in one place. Any later change to that rule should need making only once. Key reads, readiness answers, throttling and `keyboard_input_ended` must behave as they do today.

`source_kind` has four values: `unknown`, `script`, `piped` and `terminal`. Two of them, `script` and `piped`, describe the same kind of data. Both keep their bytes in `state.bytes`, both advance `state.position`, and both are taken apart by `take_byte_key`. The only real difference between them is that a script is complete when it is set, while piped input may still grow until standard input ends.

The state already has a field for exactly that difference, `input_ended`. The script does not use it, so the code makes up for it elsewhere. `take_byte_key` computes `no_more` as `state.input_ended || state.source == source_kind::script`, and `keyboard_input_ended` has a script case that equals the piped case without the `input_ended` test. `keys_ready` answers 1 for a script through its `default` label. That is three places that encode the same fact, namely that a script has no more input to come.

The end key has a similar problem. `take_byte_key` assigns `end_key` in two branches, once for a trailing 0 byte without a scan code and once for an empty buffer. `take_terminal_key` assigns it a third time when `input_ended` is set and no decoded key waits. The rule is the same in all three: no key can be had, none will come, so the caller gets its end key. Because of this, `end_key` is passed through two helpers whose real job is to find a key.

The change I want is to treat a script as byte input that has already ended. `keyboard_use_script` sets `input_ended` to true when it stores the bytes, and `source_kind` shrinks to `unknown`, `bytes` and `terminal`. After that no function needs to know whether the bytes came from a test or from a pipe. The comment on `input_ended` has to say that a script sets it too, since the name alone suggests only an end of file.

The order inside `keyboard_use_script` matters. `forget_keys` runs first and probably clears `input_ended` along with the rest of the old state, so the flag must be set after that call. `keyboard_use_stdin` also has to leave the flag false, because standard input is looked at anew there. It probably gets that from `forget_keys` as well, and this is worth checking, because a flag left over from a script would make every later read give the end key.

With one kind of byte source, reading more bytes becomes a small helper, `refill_byte_keys`. It calls `read_available` only when `whole_byte_key_buffered` is false, which is the condition `keys_ready` uses today for piped input. For a script it must not touch standard input. `read_available` probably returns at once when `input_ended` is set, and the script path depends on that check being its first step.

`take_byte_key` then refills, asks `whole_byte_key_buffered`, and returns false if no whole key is there. Since that predicate requires either two bytes or one non-zero byte, the decoding below it can read the scan code after a 0 byte without another bounds check. Today the function tests the position, the value of the byte and the presence of a next byte separately, although the predicate just above it already states what a whole key is. Erasing the used part of a long buffer stays as it is, with the same 4096 threshold.

One case needs care: a lone 0 byte at the very end. Today the function moves `state.position` to `bytes.size()` and gives the end key. The new function still moves the position when `input_ended` is set, but it returns false and leaves the end key to its caller. Without that move, `keyboard_input_ended` would stay false for good after such an input, because one byte would always be left over. When the input has not ended, the 0 byte has to stay where it is, since its scan code may still arrive.

The end-of-input rule for reads moves to `take_key_now`. It asks the source for a key and returns true if there is one. Otherwise it returns false while input may still come, and gives `end_key` once `state.input_ended` is set. For the terminal this is the order `take_terminal_key` has now: decoded keys first, then the end key, and otherwise false. A terminal that is handed back still yields false as long as no decoded key waits and its input has not ended.

Take a script holding the bytes 97 and 0, read with `key_enter` as the end key. Under the present lines the first call returns `pc_key_word(97)` and leaves the position at 1. The second finds a 0 byte with nothing after it, sees `no_more` through the script test, sets the position to 2 and gives 0x1C0D. Under the new lines the first call is the same. In the second, `whole_byte_key_buffered` is false, the position goes to 2 because `input_ended` is true, and `take_key_now` supplies 0x1C0D.

Now take a pipe that has delivered only a 0 byte, with 0x48 arriving before the next read. Today the first `take_byte_key` returns false, `read_available` appends the byte, and the second attempt gives 0x4800 with the position advanced by 2. The new `take_byte_key` refills first, because a single 0 byte is no whole key, and then produces 0x4800 with the same advance. The attempt, read, attempt sequence in `take_key_now` is no longer needed.

In `keys_ready` only the refill still depends on the source. The throttle condition for a terminal stays word for word, so a throttled poll that may not look still answers 0. After the refill a single expression answers for both kinds: a decoded key, a whole byte key, or ended input. For a script `input_ended` is always true, so the answer is 1, as it is today. `keyboard_input_ended` becomes one condition over all the buffers, and an unchosen source still gives false because its input has not ended.

Those joint conditions rely on only the chosen source's buffers holding anything. `keyboard_use_script` calls `forget_keys`, which probably clears the terminal's keys and tail, and `keyboard_use_stdin` should leave `bytes` empty before a terminal can be chosen. I write this down as a comment on the state, because the shorter conditions depend on it. The alternative is to keep a `switch` in each function and merge only the two labels, but that would leave the end rule repeated per source, which is the very thing I want to remove.

No signature that other code uses changes, so `read_key` and the waits need nothing. A test should set a script ending in a lone 0 byte and check that the read gives the chosen end key and that `keyboard_input_ended` turns true only afterwards. An empty script should answer 1 from `keys_ready` and true from `keyboard_input_ended` at once. For a pipe, a split extended key should give no key until its second byte arrives, and switching from a script back to standard input should leave `keyboard_input_ended` false.

@@ -38,13 +38,18 @@
 // again.
 constexpr int background_look_ms = 100;
 
-enum class source_kind { unknown, script, piped, terminal };
-
+// bytes: a test's script or a standard input that is not a terminal. A
+// script is such an input that has ended from the start.
+enum class source_kind { unknown, bytes, terminal };
+
+// Only the buffers of the chosen source ever hold anything.
 struct key_source_state {
   source_kind source = source_kind::unknown;
   // Script and non-terminal input: the bytes not yet used start at position.
   std::string bytes;
   size_t position = 0;
+  // Nothing more will come than what is buffered: standard input has ended
+  // or cannot be read, or the bytes are a script.
   bool input_ended = false;
   // Terminal input: decoded keys, and the undecoded tail that may still grow
   // into a sequence, with the time its last byte came.
@@ -72,7 +77,7 @@
     terminal_raw_input();
     state.source = source_kind::terminal;
   } else {
-    state.source = source_kind::piped;
+    state.source = source_kind::bytes;
   }
 }
 
@@ -137,37 +142,35 @@
   return left >= 2 || (left == 1 && state.bytes[state.position] != 0);
 }
 
-// One key of script or non-terminal bytes, when a whole one is there; at
-// the end of the input, end_key.
-bool take_byte_key(uint16_t& key, uint16_t end_key) {
+// Reads more bytes, unless a whole key still waits (or the input has ended,
+// as a script always has).
+void refill_byte_keys() {
+  if (!whole_byte_key_buffered()) read_available(state.bytes);
+}
+
+// One key of script or non-terminal bytes, when a whole one is there.
+bool take_byte_key(uint16_t& key) {
+  refill_byte_keys();
   std::string& bytes = state.bytes;
-  const bool no_more = state.input_ended || state.source == source_kind::script;
-  if (state.position < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[state.position]);
-    if (b != 0) {
-      ++state.position;
-      key = pc_key_word(b);
-    } else if (state.position + 1 < bytes.size()) {
-      // An extended key: the next byte is its scan code.
-      key = static_cast<uint16_t>(static_cast<uint8_t>(bytes[state.position + 1]) << 8);
-      state.position += 2;
-    } else if (no_more) {
-      state.position = bytes.size();
-      key = end_key;
-    } else {
-      return false;
-    }
-    if (state.position > 4096 && state.position * 2 > bytes.size()) {
-      bytes.erase(0, state.position);
-      state.position = 0;
-    }
-    return true;
-  }
-  if (no_more) {
-    key = end_key;
-    return true;
-  }
-  return false;
+  if (!whole_byte_key_buffered()) {
+    // A 0 byte whose scan code will never come is dropped.
+    if (state.input_ended) state.position = bytes.size();
+    return false;
+  }
+  const auto b = static_cast<uint8_t>(bytes[state.position]);
+  if (b != 0) {
+    ++state.position;
+    key = pc_key_word(b);
+  } else {
+    // An extended key: the next byte is its scan code.
+    key = static_cast<uint16_t>(static_cast<uint8_t>(bytes[state.position + 1]) << 8);
+    state.position += 2;
+  }
+  if (state.position > 4096 && state.position * 2 > bytes.size()) {
+    bytes.erase(0, state.position);
+    state.position = 0;
+  }
+  return true;
 }
 
 // Decodes the terminal's tail; once it has been quiet long enough, the
@@ -210,35 +213,26 @@
   decode_terminal_tail();
 }
 
-bool take_terminal_key(uint16_t& key, uint16_t end_key) {
+// One decoded key of the terminal, when one is there.
+bool take_terminal_key(uint16_t& key) {
   refill_terminal_keys();
-  if (!state.terminal_keys.empty()) {
-    key = state.terminal_keys.front();
-    state.terminal_keys.pop_front();
-    return true;
-  }
-  if (state.input_ended) {
-    // The terminal has gone away: as at the end of scripted input.
-    key = end_key;
-    return true;
-  }
-  return false;
+  if (state.terminal_keys.empty()) return false;
+  key = state.terminal_keys.front();
+  state.terminal_keys.pop_front();
+  return true;
 }
 
 }  // namespace
 
 bool take_key_now(uint16_t& key, uint16_t end_key) {
   choose_source();
-  switch (state.source) {
-    case source_kind::terminal:
-      return take_terminal_key(key, end_key);
-    case source_kind::piped:
-      if (take_byte_key(key, end_key)) return true;
-      read_available(state.bytes);
-      return take_byte_key(key, end_key);
-    default:
-      return take_byte_key(key, end_key);
-  }
+  const bool taken =
+      state.source == source_kind::terminal ? take_terminal_key(key) : take_byte_key(key);
+  if (taken) return true;
+  if (!state.input_ended) return false;
+  // The keys have run out: the end of the bytes, or a terminal gone away.
+  key = end_key;
+  return true;
 }
 
 int settle_timeout_ms() {
@@ -266,32 +260,21 @@
 int keys_ready(bool throttled) {
   if (abort_flag) return 1;
   choose_source();
-  switch (state.source) {
-    case source_kind::terminal:
-      if (throttled && state.terminal_keys.empty() && state.terminal_tail.empty() &&
-          !state.input_ended && !poll_may_look())
-        return 0;
-      refill_terminal_keys();
-      return !state.terminal_keys.empty() || state.input_ended ? 1 : 0;
-    case source_kind::piped:
-      if (!whole_byte_key_buffered()) read_available(state.bytes);
-      return whole_byte_key_buffered() || state.input_ended ? 1 : 0;
-    default:
-      return 1;
-  }
+  if (state.source == source_kind::terminal) {
+    if (throttled && state.terminal_keys.empty() && state.terminal_tail.empty() &&
+        !state.input_ended && !poll_may_look())
+      return 0;
+    refill_terminal_keys();
+  } else {
+    refill_byte_keys();
+  }
+  const bool key_buffered = !state.terminal_keys.empty() || whole_byte_key_buffered();
+  return key_buffered || state.input_ended ? 1 : 0;
 }
 
 bool keyboard_input_ended() {
-  switch (state.source) {
-    case source_kind::script:
-      return state.position >= state.bytes.size();
-    case source_kind::piped:
-      return state.input_ended && state.position >= state.bytes.size();
-    case source_kind::terminal:
-      return state.input_ended && state.terminal_keys.empty() && state.terminal_tail.empty();
-    default:
-      return false;
-  }
+  return state.input_ended && state.position >= state.bytes.size() &&
+         state.terminal_keys.empty() && state.terminal_tail.empty();
 }
 
 bool abort_pending() {
@@ -330,8 +313,9 @@
 
 void keyboard_use_script(std::string bytes) {
   forget_keys();
-  state.source = source_kind::script;
+  state.source = source_kind::bytes;
   state.bytes = std::move(bytes);
+  state.input_ended = true;  // the script is there whole
 }
 
 void keyboard_use_stdin() {
